When the comparison after a copy fails, rentsched-report says only that the copy differs from the source. An office cannot tell a missing record from a damaged one, or where to look. Keep that message, and also report how many records each side holds and where in key order the first difference lies. Record contents must not be shown.

After the inserts, CopyFile reads the source into again and the destination into copied, and compares the two vectors as a whole. If they are unequal, it writes one line saying that the copy differs from the source and returns result. At that point the program holds both full sets of records, yet it passes on none of what it knows. A record stored in the source while the copy runs and a record that the destination engine returns with changed bytes give the same message, although they call for different responses.

I keep the existing line as it stands and write a second line after it, because something may already search the error output for the present text. The new line comes from a small function that takes both vectors and returns a string. It finds the first position at which they part, then does the same within that record. Both searches are the same loop over two sequences, so one generic lambda serves for both. I considered printing the key of the differing record, but a clipboard key begins with two binary numbers and a report's key probably includes the file ID, so printing it would put stored data into an error message. Counts, a position and a byte offset are enough to locate the record and contain nothing from it.

Suppose again has 4 records and copied has 3, and the extra record sorts last. Today the output for ADDM.DAT ends with "the copy differs from the source". With the change, a further line reads "the source holds 4 records, the copy 3; record 4 is missing from the copy". Now suppose both sides hold 3 records and the second has 340 bytes in the source but only its first 338 in the copy. The further line then ends with "record 2 differs from byte offset 338 (340 bytes in the source, 338 in the copy)". When the lengths agree, the parenthesis is left out.

The position is a place in key order, not a matching of keys. If the extra source record sorts second rather than last, the line says that record 2 differs, and the counts of 4 and 3 show that a record is probably missing there. Matching records by key would need the key layout of each file, which is too much for a diagnostic. Records are counted from 1, as a person counts them, while byte offsets start at 0 so that they agree with the offsets in the record layouts. If one side is empty, the search stops at once and record 1 is reported as missing from that side.

The function is called only after the vectors have compared unequal, and its comment states that requirement. The return that follows the messages stays, so a failed comparison is still a failure. A test should use an engine that alters what it returns, and should pin down a shortened record, a changed byte at equal length, and a missing last record on either side. It should also check that the first line is unchanged.

@@ -114,6 +114,31 @@
     bool open_ = false;
 };
 
+// Where two unequal walks over the same file part, in words: how many records each holds, and the
+// first one, counted from 1 in key 0 order, that is not the same in both. Byte offsets count from
+// 0, as in the record layouts. Only numbers are given, never what a record contains.
+std::string FirstDifference(const std::vector<std::vector<uint8_t>>& source,
+                            const std::vector<std::vector<uint8_t>>& copy) {
+    // The length of the run that both sequences start with.
+    auto sameUpTo = [](const auto& a, const auto& b) {
+        size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+        return n;
+    };
+    const size_t i = sameUpTo(source, copy);
+    std::string text = "the source holds " + std::to_string(source.size()) + " records, the copy " +
+                       std::to_string(copy.size()) + "; record " + std::to_string(i + 1);
+    if (i == source.size()) return text + " is missing from the source";
+    if (i == copy.size()) return text + " is missing from the copy";
+    const std::vector<uint8_t>& s = source[i];
+    const std::vector<uint8_t>& c = copy[i];
+    text += " differs from byte offset " + std::to_string(sameUpTo(s, c));
+    if (s.size() != c.size())
+        text += " (" + std::to_string(s.size()) + " bytes in the source, " + std::to_string(c.size()) +
+                " in the copy)";
+    return text;
+}
+
 struct Copied {
     bool ok = false;
     size_t records = 0;
@@ -170,6 +195,7 @@
     if ((st = dst.All(copied)) != status::EndOfFile) return fail("the copy cannot be read", st);
     if (again != copied) {
         err << "rentsched-report: " << name << ": the copy differs from the source\n";
+        err << "rentsched-report: " << name << ": " << FirstDifference(again, copied) << "\n";
         return result;
     }
     out << name << ": " << copied.size() << " records copied and compared\n";
